The rules that say how a command's arguments are read use conventions that are spelt out in more than one place. The meaning of a trailing "=" or "=?" on an option is worked out inside the parsing code, separately for accepting an option and for requiring it. "Any number of files" is a bare 1 << 20, repeated in the table and explained in a distant comment. Please give these conventions one home beside the rule's description, so that a new command or kind of option is easy to add correctly. Accepted arguments, messages and exit codes must stay exactly as they are.

ArgumentRule is a small aggregate that describes what a command accepts, but it only holds data. Its options field carries a tiny notation: a plain entry is a flag, an entry ending in "=" takes a value and is needed, and an entry ending in "=?" takes a value and may be left out. The doc comment on the field explains this, yet the code that acts on it sits in the parsing function, far from the explanation.

That function decodes the notation twice. In the argument loop it builds name + "=" and name + "=?" and looks both up in rule.options. After the loop it goes the other way: it walks rule.options, tests endsWith ("=") and strips the last character, once for the lookup in parsed.values and once more for the message. A comment there has to explain again why "=?" does not count as required. Anyone who adds a third suffix must find both spots and keep them in agreement with the field's comment.

The file count has the same weakness in a milder form. The rows for validate, search, import and export each write 1 << 20 as their maximum, and only a comment in the struct says that this number stands for any number of files. Someone reading the table meets a shift expression with no meaning attached, and someone adding a command has to copy it.

I want the rule to answer questions about itself. A static constant anyNumber names the bound, and three const member functions read the notation: takesFlag, takesValue and firstMissing. The parser then asks whether a name is a flag, whether it takes a value, and which needed option has no value yet, without knowing how the table writes any of that down. The "=?" explanation moves to firstMissing, which is the function that depends on it.

The obvious alternative is to replace the strings with a structured option type that has a name and two booleans. That would remove the notation altogether, but it would touch every row that lists options and make each of them longer, while the strings are compact and easy to read beside the synopsis. The notation itself is fine; the trouble is that its interpretation is scattered. Member functions fix that and leave the option lists as they are.

Adding members to ArgumentRule must not disturb the brace lists in the table. Non-virtual member functions and a static data member leave the struct an aggregate, and neither takes part in aggregate initialization, so {{}, 2, ArgumentRule::anyNumber} still fills options, minimumFiles and maximumFiles in that order. The constant has the value 1,048,576, exactly what 1 << 20 gives today, so the limit for those four commands does not move.

With the lookups named, the branch for options can also lose its nesting. Today the value handling is an inner if chain, and the refusal of an unknown option trails after its closing brace. Testing for an unknown option directly after the flag case lets the remaining cases stand at one level: a value after '=', a value in the next argument, or no value at all. The conditions are the same and mutually exclusive as before, so each argument still reaches the same outcome. A flag is still recognised first, and raw[++i] still consumes the following argument only when there is one.

Take a rule that lists "--out=" and "--in=?", and the argument "--out=Port A", whose name is "--out". Now, contains ("--out") is false, contains ("--out=") is true, and the value "Port A" is stored under "--out". With the new members, takesFlag is false, takesValue is true, and the same value is stored. If "--out" comes last with nothing after it, both forms fail with "--out needs a value". An argument such as "--loud" matches neither lookup and still gives "unknown option --loud".

For the check at the end, suppose the same rule and a call that gives only "--in". The present loop reaches "--out=", finds that "--out" is not in parsed.values, and fails with "--out NAME is required". firstMissing returns "--out" from the same test, and the parser appends " NAME is required". For "--in=?" the last character is '?', so it is passed over in both forms. When two needed options are absent, the first in the rule's order is still the one named, because firstMissing returns at the first match. An empty result means nothing is missing, which is safe as long as no entry in the table is a bare "=", and such an entry would make no sense as an option.

Since nothing should change for a caller, tests that go through PresetCommandLine::run are the right level, because the rule lives in an unnamed namespace. They should pin the message and exit code for an unknown option, for a value option at the end of the list, for a missing needed option, and for an omitted optional one. It is also worth passing several files to validate, so that the named maximum is exercised.

@@ -37,14 +37,33 @@
     /** The options it takes; those ending in '=' take a value, which the command needs; those
         ending in "=?" take a value and may be left out. */
     juce::StringArray options;
-    // Counts of non-option arguments. The table uses 1 << 20, that is 1,048,576, as the maximum
-    // for commands that take any number of files.
+    /** The maximum for commands that take any number of files. */
+    static constexpr int anyNumber = 1 << 20;
+    // Counts of non-option arguments.
     int minimumFiles = 1;
     int maximumFiles = 1;
     /** At least one NAME=VALUE follows the file; they may start with "--". */
     bool assignmentsFollow = false;
     /** The command reads all its arguments itself. */
     bool ownOptions = false;
+
+    /** Whether `name` is an option that takes no value. */
+    bool takesFlag (const juce::String& name) const { return options.contains (name); }
+    /** Whether `name` is an option that takes a value, needed or not. */
+    bool takesValue (const juce::String& name) const
+    {
+        return options.contains (name + "=") || options.contains (name + "=?");
+    }
+    /** The first option that is needed but has no value in `values`; empty when there is none. */
+    juce::String firstMissing (const juce::StringPairArray& values) const
+    {
+        // "=?" ends in '?', so an option that may be left out is passed over.
+        for (const auto& option : options)
+            if (option.endsWith ("="))
+                if (const auto name = option.dropLastCharacters (1); !values.containsKey (name))
+                    return name;
+        return {};
+    }
 };
 
 // One row of the command table; the row order is also the order in which overall usage lists the
@@ -96,7 +115,7 @@
          "Checks that every file (\"*.marlo\" or \".syx\") would load in the editor. Prints\n"
          "\"FILE: reason\" for each that would not.\n"
          "Exit 0: all valid; 1: one or more invalid; 2: one or more could not be read.",
-         {{}, 1, 1 << 20},
+         {{}, 1, ArgumentRule::anyNumber},
          false,
          &FileCommands::validate},
         {"diff",
@@ -183,19 +202,19 @@
         {"search",
          LibraryCommands::searchSynopsis,
          LibraryCommands::searchDescription,
-         {{"--json"}, 1, 1 << 20},
+         {{"--json"}, 1, ArgumentRule::anyNumber},
          false,
          &LibraryCommands::search},
         {"import",
          LibraryCommands::importSynopsis,
          LibraryCommands::importDescription,
-         {{}, 2, 1 << 20},
+         {{}, 2, ArgumentRule::anyNumber},
          false,
          &LibraryCommands::importFiles},
         {"export",
          LibraryCommands::exportSynopsis,
          LibraryCommands::exportDescription,
-         {{}, 2, 1 << 20},
+         {{}, 2, ArgumentRule::anyNumber},
          false,
          &LibraryCommands::exportFiles},
         {"duplicates",
@@ -277,19 +296,16 @@
         // A plain flag is stored by name only. Options listed with "=" or "=?" take their value
         // from "--x=V" or from the next argument, and a repeated option overwrites the earlier
         // value.
-        if (rule.options.contains (name))
+        if (rule.takesFlag (name))
             parsed.flags.add (name);
-        else if (rule.options.contains (name + "=") || rule.options.contains (name + "=?"))
-        {
-            if (argument.containsChar ('='))
-                parsed.values.set (name, argument.fromFirstOccurrenceOf ("=", false, false));
-            else if (i + 1 < raw.size())
-                parsed.values.set (name, raw[++i]);
-            else
-                return juce::Result::fail (name + " needs a value");
-        }
+        else if (!rule.takesValue (name))
+            return juce::Result::fail ("unknown option " + argument);
+        else if (argument.containsChar ('='))
+            parsed.values.set (name, argument.fromFirstOccurrenceOf ("=", false, false));
+        else if (i + 1 < raw.size())
+            parsed.values.set (name, raw[++i]);
         else
-            return juce::Result::fail ("unknown option " + argument);
+            return juce::Result::fail (name + " needs a value");
     }
     // Help skips the count and required-option checks, so "set --help" works with no file.
     if (parsed.help)
@@ -299,11 +315,8 @@
         return juce::Result::fail ("wrong number of arguments");
     if (rule.assignmentsFollow && parsed.assignments.isEmpty())
         return juce::Result::fail ("nothing to set");
-    // Only options ending in "=" are required; "=?" ends in '?', so it is optional. For example,
-    // send needs --out but not --in.
-    for (const auto& option : rule.options)
-        if (option.endsWith ("=") && !parsed.values.containsKey (option.dropLastCharacters (1)))
-            return juce::Result::fail (option.dropLastCharacters (1) + " NAME is required");
+    if (const auto missing = rule.firstMissing (parsed.values); missing.isNotEmpty())
+        return juce::Result::fail (missing + " NAME is required");
     return juce::Result::ok();
 }
 
